The tests that turn frames into 32-bit host pixels repeat a lot of mechanics. Each conversion works out a fit, casts the output buffer to bytes, multiplies the pitch by four and then gives the output size a second time, so the fit and the size can drift apart unnoticed. The vga256 frames used there are also filled in field by field. Please simplify these tests so that each conversion states only what matters to it: which converter, how many rows and what output size. Every existing check must keep its expected value.

The tests around ScanOutTest care about colours at positions, but much of their text is about how to call convert_rows. That function takes eight arguments: the frame, a first and last row, a fit, a byte pointer, a pitch in bytes, and the output width and height. In these tests most of the arguments are either constant or follow from the others, so a reader has to sort through them to find the one or two that distinguish a case.

The weak point is the output size. It is written once in fit_screen and again as the last two arguments of convert_rows. In SlotsThroughThePaletteInSquarePixels, the fit comes from fit_screen(2, 2, 6, 5) and the call ends in 6, 5. Nothing ties the two pairs together. If someone changes one and forgets the other, the test compiles and converts at a fit that belongs to a different output, which is confusing to debug from a failed pixel comparison.

The byte pitch is the second repeated detail. The fixture's buffer has six pixels per row, so its calls pass 6 * 4, next to a reinterpret_cast of out.data(). The at accessor already encodes the same six in its index. The pitch is a property of the buffer and not of a test, so it belongs beside at in the fixture.

The third repetition is building the frame. The fixture's constructor assigns kind, width, height, slots, palette and both versions one after another, and EverySlotOfLongRowsAtScaleOne does nearly the same for its own frames. ThirtyBitScreensWidenEachColourToTenBits switches its frame to truecolour and then back to vga256 by hand, and that way back works only because the palette pointer happens to survive the switch.

I solve this with three small functions ahead of the fixture. vga256_frame builds a complete frame from a size, slots and a palette. make_truecolour changes an existing frame to truecolour pixels of the same size. convert_fitted derives the fit from the frame and the output size, then makes the one convert_rows call, including the cast and the multiplication by four.

On top of that, the fixture gets a short convert method that supplies its own frame, its own buffer and the pitch of six. I keep convert_fitted outside the fixture because EverySlotOfLongRowsAtScaleOne is a plain TEST with a new buffer and pitch for every width. Putting all the logic into the fixture would leave that test with its own copy of the cast and the size, which is the duplication I want to end.

I considered making the whole conversion a single call that also takes the palette. That would hide the result of take_palette, and several tests check that result directly: true on the first palette, and false for a new version with the same colours. Calling take_palette therefore stays a visible step in each test that converts through a palette, and the helper does nothing but convert.

The number of rows has to stay a parameter. TrueColourIntoEitherChannelOrder and the thirty-bit test convert only the first row, with first 0 and last 1, while the other tests convert both rows. Always converting frame.height rows would be shorter, but it would quietly change what those two tests exercise. The first row is 0 in all of these calls, so that value can be fixed inside the helper.

For a concrete case, take the six by five output. Today the test computes the fit, which its comment gives as scale 2 at 1, 0, and passes a pitch of 24 bytes with the size 6, 5. With convert(scanout, 2, 6, 5), the helper calls fit_screen with the frame's width and height of 2 and the same 6, 5, and multiplies the pitch of 6 by 4. The arguments reaching convert_rows are identical, so the pixel at 1, 0 is still expected to be 0xFF0000.

The long rows work the same way with other numbers. For width 21 the pitch is 24 pixels, so convert_rows receives 96 bytes per row both before and after. The fit is computed from 21 by 2 on 21 by 2, because the frame carries exactly the width and height that the test spells out now. The per-pixel comparison is left as it is, so the test keeps its strength.

One field does differ there. The frames of that test currently leave pixels_version at 0, and vga256_frame sets it to 1, as the fixture already does. The field tells whoever presents frames that pixels have changed, and convert_rows is told explicitly which rows to convert, so it probably never reads it. I prefer one consistent starting state to an extra parameter that no test would use meaningfully.

In the fixture, frame can now be initialised where it is declared, from slots and palette, which are declared before it. Only their addresses are stored, so it does not matter that the constructor body fills entries 10 to 12 of the palette afterwards. For the same reason, the cycling test can still swap two entries in place and raise palette_version, and the thirty-bit test can still set slots[0] to 12 after building its frame.

make_truecolour leaves the palette and the versions alone, just as the assignments it stands for do. Returning to a palette display then goes through vga256_frame with the fixture's own slots and palette. That yields the same kind, size, pointers and versions as now, and only the leftover rgb pointer becomes null, which a vga256 frame has no use for. The test no longer depends on which fields the earlier switch happened to leave untouched.

The existing checks are what should pin this down, so I keep all of them with their values, including the 0xDEADBEEF checks for pixels outside the screen. Those guard the shared helper as well: a wrong pitch or fit would put colours in the wrong places, and both the six by five case and the padded long rows should show it. No new cases are needed, because the scan-out code itself does not change and its behaviour is exercised with the same inputs.

@@ -61,6 +61,35 @@
     EXPECT_EQ(span.last, 5);
 }
 
+// A vga256 frame of these slots and this palette, both versions at 1.
+FrameView vga256_frame(int width, int height, const uint8_t* slots, const PALETTEENTRY* palette) {
+    FrameView frame{};
+    frame.kind = DisplayKind::vga256;
+    frame.width = width;
+    frame.height = height;
+    frame.slots = slots;
+    frame.palette = palette;
+    frame.palette_version = 1;
+    frame.pixels_version = 1;
+    return frame;
+}
+
+// Turns `frame` into a truecolour one of the same size.
+void make_truecolour(FrameView& frame, const uint32_t* rgb) {
+    frame.kind = DisplayKind::truecolour;
+    frame.slots = nullptr;
+    frame.rgb = rgb;
+}
+
+// Converts the first `rows` rows of `frame`, fitted to an output of
+// `out_width` x `out_height`, into `out` with `pitch` pixels per row.
+void convert_fitted(const ScanOut& scanout, const FrameView& frame, int rows,
+                    std::vector<uint32_t>& out, int pitch, int out_width, int out_height) {
+    const ScreenFit fit = fit_screen(frame.width, frame.height, out_width, out_height);
+    scanout.convert_rows(frame, 0, rows, fit, reinterpret_cast<uint8_t*>(out.data()), pitch * 4,
+                         out_width, out_height);
+}
+
 // A 2 x 2 vga256 screen shown at scale 2 in a 6 x 5 output.
 class ScanOutTest : public ::testing::Test {
   protected:
@@ -68,27 +97,24 @@
         palette[10] = PALETTEENTRY{255, 0, 0, 0};
         palette[11] = PALETTEENTRY{0, 255, 0, 0};
         palette[12] = PALETTEENTRY{0, 0, 255, 0};
-        frame.kind = DisplayKind::vga256;
-        frame.width = 2;
-        frame.height = 2;
-        frame.slots = slots;
-        frame.palette = palette;
-        frame.palette_version = 1;
-        frame.pixels_version = 1;
     }
     uint32_t at(int x, int y) const { return out[y * 6 + x]; }
+    // The first `rows` rows of `frame` into `out`, whose rows are 6 pixels
+    // long whatever the output size.
+    void convert(const ScanOut& converter, int rows, int out_width, int out_height) {
+        convert_fitted(converter, frame, rows, out, 6, out_width, out_height);
+    }
 
     uint8_t slots[4] = {10, 11, 12, 0};
     PALETTEENTRY palette[256] = {};
-    FrameView frame{};
+    FrameView frame = vga256_frame(2, 2, slots, palette);
     std::vector<uint32_t> out = std::vector<uint32_t>(6 * 5, 0xDEADBEEF);
     ScanOut scanout;  // 0x00RRGGBB pixels
 };
 
 TEST_F(ScanOutTest, SlotsThroughThePaletteInSquarePixels) {
-    const ScreenFit fit = fit_screen(2, 2, 6, 5);  // x2 at 1, 0
     ASSERT_TRUE(scanout.take_palette(frame));
-    scanout.convert_rows(frame, 0, 2, fit, reinterpret_cast<uint8_t*>(out.data()), 6 * 4, 6, 5);
+    convert(scanout, 2, 6, 5);  // x2 at 1, 0
     EXPECT_EQ(at(1, 0), 0xFF0000u);
     EXPECT_EQ(at(2, 1), 0xFF0000u);
     EXPECT_EQ(at(3, 0), 0x00FF00u);
@@ -102,12 +128,11 @@
 }
 
 TEST_F(ScanOutTest, CyclingRecoloursTheSameSlots) {
-    const ScreenFit fit = fit_screen(2, 2, 2, 2);
     scanout.take_palette(frame);
     std::swap(palette[10], palette[11]);
     frame.palette_version = 2;
     EXPECT_TRUE(scanout.take_palette(frame));
-    scanout.convert_rows(frame, 0, 2, fit, reinterpret_cast<uint8_t*>(out.data()), 6 * 4, 2, 2);
+    convert(scanout, 2, 2, 2);
     EXPECT_EQ(at(0, 0), 0x00FF00u);
     EXPECT_EQ(at(1, 0), 0xFF0000u);
     // A new version with the same colours needs no new conversion.
@@ -125,19 +150,12 @@
     for (int width : {1, 7, 8, 9, 16, 21, 1920}) {
         std::vector<uint8_t> slots(static_cast<size_t>(width) * 2);
         for (size_t i = 0; i < slots.size(); ++i) slots[i] = static_cast<uint8_t>(i * 37 + 5);
-        FrameView frame{};
-        frame.kind = DisplayKind::vga256;
-        frame.width = width;
-        frame.height = 2;
-        frame.slots = slots.data();
-        frame.palette = palette;
-        frame.palette_version = 1;
+        const FrameView frame = vga256_frame(width, 2, slots.data(), palette);
         ScanOut scanout;
         scanout.take_palette(frame);
         const int pitch = width + 3;  // pixels per output row, a little more than the row
         std::vector<uint32_t> out(static_cast<size_t>(pitch) * 2, 0xDEADBEEF);
-        scanout.convert_rows(frame, 0, 2, fit_screen(width, 2, width, 2),
-                             reinterpret_cast<uint8_t*>(out.data()), pitch * 4, width, 2);
+        convert_fitted(scanout, frame, 2, out, pitch, width, 2);
         for (int y = 0; y < 2; ++y) {
             for (int x = 0; x < width; ++x) {
                 const PALETTEENTRY& e = palette[slots[static_cast<size_t>(y * width + x)]];
@@ -157,23 +175,19 @@
     frame.kind = DisplayKind::vga16;
     frame.slots = colours;
     frame.palette = sixteen;
-    const ScreenFit fit = fit_screen(2, 2, 2, 2);
     EXPECT_TRUE(scanout.take_palette(frame));
-    scanout.convert_rows(frame, 0, 2, fit, reinterpret_cast<uint8_t*>(out.data()), 6 * 4, 2, 2);
+    convert(scanout, 2, 2, 2);
     EXPECT_EQ(at(0, 0), 0x800000u);
     EXPECT_EQ(at(1, 0), 0x000000u);
 }
 
 TEST_F(ScanOutTest, TrueColourIntoEitherChannelOrder) {
     const uint32_t rgb[4] = {RGB(0x11, 0x22, 0x33), RGB(0xAA, 0xBB, 0xCC), 0, 0};
-    frame.kind = DisplayKind::truecolour;
-    frame.slots = nullptr;
-    frame.rgb = rgb;
-    const ScreenFit fit = fit_screen(2, 2, 2, 2);
+    make_truecolour(frame, rgb);
     ScanOut bgr(PixelLayout{0, 8, 16});
-    scanout.convert_rows(frame, 0, 1, fit, reinterpret_cast<uint8_t*>(out.data()), 6 * 4, 2, 2);
+    convert(scanout, 1, 2, 2);
     EXPECT_EQ(at(0, 0), 0x112233u);
-    bgr.convert_rows(frame, 0, 1, fit, reinterpret_cast<uint8_t*>(out.data()), 6 * 4, 2, 2);
+    convert(bgr, 1, 2, 2);
     EXPECT_EQ(at(0, 0), 0x332211u);
     EXPECT_EQ(at(1, 0), 0xCCBBAAu);
 }
@@ -184,19 +198,14 @@
     ScanOut deep(PixelLayout{20, 10, 0, 10});
     EXPECT_EQ(deep.host_pixel(255, 128, 1), (1023u << 20) | (514u << 10) | 4u);
     const uint32_t rgb[4] = {RGB(255, 128, 1), 0, 0, 0};
-    frame.kind = DisplayKind::truecolour;
-    frame.slots = nullptr;
-    frame.rgb = rgb;
-    deep.convert_rows(frame, 0, 1, fit_screen(2, 2, 2, 2), reinterpret_cast<uint8_t*>(out.data()),
-                      6 * 4, 2, 2);
+    make_truecolour(frame, rgb);
+    convert(deep, 1, 2, 2);
     EXPECT_EQ(at(0, 0), (1023u << 20) | (514u << 10) | 4u);
     // A palette display through the table.
-    frame.kind = DisplayKind::vga256;
-    frame.slots = slots;
+    frame = vga256_frame(2, 2, slots, palette);
     slots[0] = 12;  // (0, 0, 255)
     EXPECT_TRUE(deep.take_palette(frame));
-    deep.convert_rows(frame, 0, 1, fit_screen(2, 2, 2, 2), reinterpret_cast<uint8_t*>(out.data()),
-                      6 * 4, 2, 2);
+    convert(deep, 1, 2, 2);
     EXPECT_EQ(at(0, 0), 1023u);
 }
 
